Tires are drawn turning exactly as fast as the chassis moves over the ground, whatever they are doing. A car in the air or on its roof never shows its wheels spinning up under throttle, and a brake too strong for the ground's grip still shows a rolling wheel. Give each tire its own turning speed: free in the air, spinning up when the drive exceeds the grip, held still when the brake does, and pulled back to the road's speed afterwards. NewtonVehicleReset must stop that turning. The forces on the chassis and NewtonVehicleGetTireOmega must stay as they are.

Today SubStep advances tire.spin by speed / tire.radius * timestep, where speed is RollingSpeed(i). This happens before the code looks at torque, brake or contact, so the drawn angle depends only on how the chassis moves. Nothing in that step asks whether the tire touches anything.

On dry ground at moderate throttle this is right, because a gripping tire really does turn at the road's speed. It is wrong in three situations the joint already distinguishes. A tire in the air has no road to follow, a tire driven harder than its grip should turn faster than the road, and a tire braked harder than its grip should stop turning while the car slides on.

The information needed is mostly computed and then dropped. Push clamps the force to the grip and discards the remainder, and its early returns for a tire without contact discard the whole force. The braking branch knows the force the brake asks for but never compares it with what the ground can take. I therefore want Push to return the force the road did not take, and the braking branch to report whether the tire locks.

A tire that does not grip needs a speed of its own, so the tire record gets turnSpeed next to spin, plus a flag, loose, saying that this speed is not currently the road's. Turning it by torque needs a moment of inertia. NewtonVehicleAddTire already takes a mass and a radius, so half the mass times the radius squared, a solid cylinder, is the obvious choice and needs no new parameter.

One alternative is to let Bullet do it, since its wheel info carries a rotation and a rotation delta. That would not fit here: Push applies the drive itself and leaves the engine force at 0, so Bullet never learns the drive torque. The angle the joint draws is its own spin, and it is simpler to keep the speed beside it.

Another alternative is a full tire model, in which the slip speed feeds back into the force on the chassis. I reject that, because it would change how every car accelerates and stops, and the problem is only what the tires show. The impulse in Push and the values given to m_brake therefore stay exactly as they are. For the same reason NewtonVehicleGetTireOmega keeps its documented meaning, the chassis motion at the tire over the radius. The game computes its drive torque from that value, and feeding it a spinning tire's speed would alter the drive.

That last point has a consequence. Since the torque callback does not see the free tire's speed, a constant torque in the air would accelerate it without end. Two constants deal with this. A free tire loses speed at 0.5 per second to its bearing, and torque cannot raise a tire beyond 60 radians/s, which is one radian per sub-step of 1/60 s. The limit is the larger of 60 and the speed the tire starts from, so a fast car that leaves the ground does not have its wheels cut down to 60 at once.

Take a tire of mass 20 and radius 16, whose inertia is 2560, in the air on a car that does not move forwards, with a torque of 25600. Today its rolling speed is 0, so it does not turn at all. With its own speed it gains 10 radians/s per second, which is about 0.165 radians/s after the first sub-step once drag is taken off. It levels out near 20 radians/s. If instead it leaves the ground turning at 20 radians/s without torque, it is down to about 12 after a second, whatever the chassis velocity does meanwhile.

Now put the same tire on the ground with a load of 100000 and a friction of 0.9, starting from rest. The grip is twice 0.9 times the load, 180000. A torque of 3200000 gives a drive of 200000, and the resistance of 15000 leaves 185000. Push still gives the chassis 180000, and the remaining 5000 now spins the tire up by about 0.52 radians/s in that sub-step. If a tire is already behind the road in the drive's direction, the spin-up starts from the road's speed, so a driven tire never appears to lag.

For braking, take a friction of 0.3 under that load, which makes the grip 60000, and a brake that asks for 100000 at 160 units/s. Today the tire is drawn at 10 radians/s. It should stand still, since the ground cannot turn it against that brake. I compare the brake's own force rather than the larger of it and the rolling resistance, because rolling resistance on very slippery ground must not count as a locked wheel. I use the same doubled grip for the brake as for the drive, since the existing comment on kDriveGrip says that Bullet lets the forward impulse take twice the sideways one.

When a loose tire grips again, jumping to the road's speed would be a visible pop, most of all after heavy wheelspin. The road can pass on at most its grip times the radius times the timestep as angular impulse, so I move turnSpeed by that much and clear loose once the rest is within reach. In the braking example, releasing the brake gives 6.25 radians/s per sub-step, and the tire is back at 10 in the second one. A tire that is not loose takes the road's speed exactly, so a gripping car draws as it does now.

Mass needs care, because a caller may pass 0. I compare the inertia times the speed difference with the available impulse instead of dividing first. A massless tire then needs no impulse and joins the road at once, and the division only happens where the inertia is positive. In SpinUp a massless tire simply gets no gain, so it keeps its speed in the air apart from the drag.

NewtonVehicleReset promises no spin in its header, and once the tire has a speed of its own that has to be made true, or a car put back on its wheels would go on showing the old wheelspin. Clearing turnSpeed and loose there is enough. The drawn angle can stay where it is, since an angle is not motion. The contact state comes from the last ray, so after landing a tire reacts one sub-step late, which is the same delay the drive and the brake already have.

Tests should read the tire matrix over several sub-steps. They should pin down that a tire in the air turns under torque with the chassis not moving forwards, that a locked one stops turning while the chassis still slides, and that a gripping one follows distance over radius. A reset in the middle of a spin should leave the matrix still while the tire hangs without torque. It is also worth checking that the chassis velocity under excess torque and under a locking brake is the same as before.

@@ -31,6 +31,11 @@
 // A brake decelerates its share of the chassis by at most this many g, so a hard stop cannot tip
 // the car onto its nose (the contact lies well below the centre of mass).
 constexpr float kMaxBrakeG = 1;
+// A tire that turns freely in the air loses speed to its bearing at this rate (1/s).
+constexpr float kFreeSpinDrag = 0.5f;
+// Torque turns a tire that does not grip up to this speed (radians/s): one radian per 1/60 s
+// sub-step, so the eye can still follow the drawn tire.
+constexpr float kMaxFreeSpin = 60;
 
 // Wheel rays skip the chassis they start in and whatever its material pairs do not collide with.
 struct TTireRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -75,13 +80,27 @@
   float loadShare = 0;  // fraction of the chassis weight it carries when balanced
   void* userData = nullptr;
   int collisionId = 0;
-  float steer = 0;  // radians about up
-  float spin = 0;   // radians about the pin, for the drawn frame
+  float steer = 0;      // radians about up
+  float spin = 0;       // radians about the pin, for the drawn frame
+  float turnSpeed = 0;  // radians/s about the pin, what advances spin
+  bool loose = false;   // turnSpeed is the tire's own, not yet the road's again
   // Requests of the current step, cleared before every tire callback.
   float torque = 0;
   bool braking = false;
   float brakeAcceleration = 0, brakeTorqueLimit = 0;
   float maxSideSlipSpeed = 0, sideSlipCoefficient = 0;
+
+  // Moment of inertia about the pin, as of a solid cylinder.
+  float Inertia() const { return 0.5f * mass * radius * radius; }
+  // Turns the tire from the speed start by a torque the road does not resist, up to kMaxFreeSpin;
+  // a tire that starts faster is not slowed. A tire without mass only keeps the speed.
+  void SpinUp(float start, float freeTorque, float timestep) {
+    const float inertia = Inertia();
+    const float gain = inertia > 0 ? freeTorque / inertia * timestep : 0;
+    const float limit = std::max(kMaxFreeSpin, std::fabs(start));
+    turnSpeed = std::clamp(start + gain, -limit, limit);
+    loose = true;
+  }
 };
 
 struct TVehicleJoint final : NewtonJoint {
@@ -114,24 +133,62 @@
   }
   bool InContact(int i) const { return vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact; }
 
+  // Largest force along its rolling direction that tire i, in contact, passes to the road.
+  btScalar Grip(int i) const {
+    const btWheelInfo& wheel = vehicle->getWheelInfo(i);
+    return kDriveGrip * wheel.m_frictionSlip * wheel.m_wheelsSuspensionForce;
+  }
+
   // Drives the chassis by force (units, along the tire's rolling direction) for timestep seconds,
   // within the tire's grip. Bullet would push at the contact, far below the centre of mass, and
   // pitch the car onto one axle; the push is lifted towards the centre as the sideways ones are.
-  void Push(int i, btScalar force, btScalar timestep) {
+  // Returns the part of the force the road does not take.
+  btScalar Push(int i, btScalar force, btScalar timestep) {
     const btWheelInfo& wheel = vehicle->getWheelInfo(i);
-    if (!wheel.m_raycastInfo.m_isInContact) return;
+    if (!wheel.m_raycastInfo.m_isInContact) return force;
     const btTransform& t = Chassis().getWorldTransform();
     const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
     btVector3 along = t.getBasis() * Roll(tires[static_cast<size_t>(i)]);
     along -= normal * normal.dot(along);
-    if (!(along.length2() > 1e-6f)) return;
+    if (!(along.length2() > 1e-6f)) return force;
     along.normalize();
-    const btScalar grip = kDriveGrip * wheel.m_frictionSlip * wheel.m_wheelsSuspensionForce;
+    const btScalar grip = Grip(i);
     const btScalar limited = std::clamp<btScalar>(force, -grip, grip);
     const btVector3 upWorld = t.getBasis() * up;
     btVector3 rel = wheel.m_raycastInfo.m_contactPointWS - Chassis().getCenterOfMassPosition();
     rel -= upWorld * (upWorld.dot(rel) * (1 - kRollInfluence));
     body->rigid->applyImpulse(along * (limited * timestep), rel);
+    return force - limited;
+  }
+
+  // Turns the drawn tire i for timestep seconds; the chassis does not feel it. rolling: the
+  // turning speed that matches the road (radians/s); excess: the drive force the road did not
+  // take; locked: the brake is stronger than the road's grip.
+  void Turn(int i, float rolling, float excess, bool locked, float timestep) {
+    TVehicleTire& tire = tires[static_cast<size_t>(i)];
+    if (!InContact(i)) {
+      tire.SpinUp(tire.turnSpeed, tire.torque, timestep);
+      tire.turnSpeed *= std::exp(-kFreeSpinDrag * timestep);
+    } else if (locked) {
+      tire.turnSpeed = 0;
+      tire.loose = true;
+    } else if (excess != 0) {
+      // A driven tire never turns slower than the road in the direction of its drive.
+      const float start =
+          excess > 0 ? std::max(tire.turnSpeed, rolling) : std::min(tire.turnSpeed, rolling);
+      tire.SpinUp(start, excess * tire.radius, timestep);
+    } else {
+      // The road brings a loose tire back to its speed with the grip it has.
+      const float lag = rolling - tire.turnSpeed;
+      const float impulse = static_cast<float>(Grip(i)) * tire.radius * timestep;
+      tire.loose = tire.loose && tire.Inertia() * std::fabs(lag) > impulse;
+      if (tire.loose) {
+        tire.turnSpeed += std::copysign(impulse / tire.Inertia(), lag);
+      } else {
+        tire.turnSpeed = rolling;
+      }
+    }
+    tire.spin = static_cast<float>(std::remainder(tire.spin + tire.turnSpeed * timestep, 2 * SIMD_PI));
   }
 
   void SubStep(float timestep) override {
@@ -149,8 +206,7 @@
       TVehicleTire& tire = tires[static_cast<size_t>(i)];
       btWheelInfo& wheel = vehicle->getWheelInfo(i);
       const btScalar speed = RollingSpeed(i);
-      tire.spin += static_cast<float>(speed / tire.radius * timestep);
-      tire.spin = std::remainder(tire.spin, 2 * SIMD_PI);
+      const float rolling = static_cast<float>(speed / tire.radius);
       wheel.m_steering = tire.steer;
 
       // Grip: the friction of the chassis material against the ground's, less while sliding.
@@ -163,18 +219,22 @@
       const btScalar drive = tire.torque / tire.radius;  // along the rolling direction
       const btScalar resistance = kRollingResistance * wheel.m_wheelsSuspensionForce;
       wheel.m_engineForce = 0;  // Bullet then brakes by m_brake
+      float excess = 0;         // drive force the road does not take
+      bool locked = false;
       if (tire.braking) {
         const btScalar share = tire.loadShare * mass;
         btScalar force = std::min(std::fabs(tire.brakeAcceleration), kMaxBrakeG * gravity) * share;
         if (tire.brakeTorqueLimit > 0) force = std::min<btScalar>(force, tire.brakeTorqueLimit / tire.radius);
+        locked = force > Grip(i);  // the brake alone: rolling resistance never locks a tire
         wheel.m_brake = std::max(force, resistance) * timestep;
       } else if (std::fabs(drive) > resistance) {
         const btScalar against = std::fabs(speed) > kRollingRestSpeed ? speed : drive;
-        Push(i, drive - std::copysign(resistance, against), timestep);
+        excess = static_cast<float>(Push(i, drive - std::copysign(resistance, against), timestep));
         wheel.m_brake = 0;  // Bullet adds no forward impulse of its own
       } else {
         wheel.m_brake = resistance * timestep;
       }
+      Turn(i, rolling, excess, locked, timestep);
     }
     // Run before the sub-step integrates gravity, so a car at rest reads zero velocity afterwards.
     raycaster->next = 0;
@@ -315,6 +375,8 @@
     wheel.m_brake = 0;
   }
   for (TVehicleTire& tire : v->tires) {
+    tire.turnSpeed = 0;
+    tire.loose = false;
     tire.torque = 0;
     tire.braking = false;
   }
